In the printed statistics, a section with many rows, such as one row per course, gets a single band that cannot split, even when its table makes that band taller than the page. The lines past the bottom, including the total, then have no page to go to. A long table should continue on further pages, with its columns still aligned. Each continuation should repeat the column headings and carry the section title followed by "(segue)", without drawing the chart again. Sections that fit on one page must print exactly as they do now.

`addSection` joins every table line of a section into one text object per column, so `linesHeight` grows with `groups.size()` and has no upper bound. The band that holds them has `allowSplit` set to false and is sized to the final `y`. That keeps a short section together on one page, but nothing compares the resulting height with the page. The number of rows is not capped for every section either: the breakdowns by course and by class list every value found, while only some others stop at the ten most common.

An example shows the size of the problem. The trace in the comments puts the table lines at 144 px for a section with 5 bars, whose chart is 89 px high. With 15 bars the chart is 15 * 17 + 4 = 259 px high, so the lines start at 314. Sixty courses plus the total give 61 lines of 14 px and 2 px of margins, which is 856 px, and the band comes to 314 + 856 + 18 = 1188 px. A whole A4 sheet is about 1122 px high at 96 px per inch, even before margins. The last lines therefore cannot be on that sheet, and the engine probably draws them past the edge or clips them.

The obvious small fix is to set `allowSplit` to true when the band is too tall. I decide against it because the engine would then choose where to cut, the continuation would have no column headings or title, and the section could start in the space left at the foot of a page instead of moving whole. Breaking the table myself keeps every band unsplittable and makes each page readable by itself.

So `addSection` gets a starting line and a part number, both with defaults, and calls itself for the remainder. Reusing the same layout code means the columns and headings of a continuation cannot drift from those of the first band. The three lists are rebuilt for each part, which is a little repeated work but negligible for a table of this kind. I measure the room where `y` already stands at the top of the lines, so the heights of the title, chart and headings are not repeated in a separate sum. The space below the table is needed both for the room and for the final height, so it becomes one named value.

All three lists are cut with the same start and length, which keeps each group beside its count and share. The total is simply the last line, so it lands in the last band. It may end up alone there, which I accept because the title and headings still explain it. A section without rows has one group line and empty counts and shares; taking a slice of an empty list gives an empty list, so that case does not change.

The margins set for this report should leave about 975 px of printable height, a figure still to be checked against the page setup. On that basis a section with 15 bars has room for 45 lines, and its band is 314 + 632 + 18 = 964 px high. The 61 lines of the example then become 45 in the first band and 16 in the second. The second has no bars, so its lines start at 144 - 89 = 55 and the band is 55 + 226 + 18 = 299 px high. With 44 courses and the total, everything still fits in one band.

Object names must stay unique, so a continuation uses the section id with the part number appended, as in `txtVoci_corsi_2`. The first band keeps its present names. Code that looks up `txtVoci_corsi` for a very long section will find only the first page's lines there, and the total in the last part.

A test should build a result with 60 rows in one section, prepare the report and check that every band is no taller than the printable height. It should also check that the lines of all parts, joined in order, match the rows plus one total in each column, and that only the first chart has bars. A second test at 44 and 45 rows pins the boundary between one band and two, and a short section should keep its single band, names and height.

@@ -3,7 +3,8 @@
  * and places the header objects directly on the page at a negative y, so they sit in the margin.
  * It then adds a title band holding the lines from summaryLines and calls addSection once per
  * section, in result order. addSection lays out one band from top to bottom by advancing a running
- * y, then sizes the band to the final y. headerText and summaryLines depend only on the result, so
+ * y, then sizes the band to the final y; table lines that do not fit on one page go to continuation
+ * bands with the same layout. headerText and summaryLines depend only on the result, so
  * they can be called without building a report.
  */
 #include "report/statsreport.h"
@@ -36,10 +37,15 @@
     return t;
 }
 
-void addSection(ReportPage &page, const ArchiveStats::Section &section)
-{
-    const QString id = section.id;
-    const QList<ArchiveStats::Row> bars = ArchiveStats::chartRows(section);
+// Adds the band holding the table's lines from firstLine on, then the bands for the lines that do
+// not fit on its page. Parts after the first are continuations: they repeat the title and the
+// column headers, but have no bars.
+void addSection(ReportPage &page, const ArchiveStats::Section &section, qsizetype firstLine = 0, int part = 1)
+{
+    const bool continued = part > 1;
+    const QString id = continued ? QStringLiteral("%1_%2").arg(section.id).arg(part) : section.id;
+    const QList<ArchiveStats::Row> bars =
+        continued ? QList<ArchiveStats::Row>() : ArchiveStats::chartRows(section);
     // Each charted bar takes a 17 px pitch, plus 4 px overall; for example, 5 bars give 89 px.
     // With no bars the chart gets zero height, so it takes no space.
     const double chartHeight = bars.isEmpty() ? 0.0 : bars.size() * kBarPitch + 4;
@@ -63,19 +69,16 @@
         counts << QString::number(section.total());
         shares << section.share(section.total());
     }
-    // For example, three rows plus the total give four lines: 4 pitches plus the top and bottom
-    // inner margins.
-    const double linesHeight = groups.size() * pitch + 2 * TextObject::InnerMarginY;
 
     double y = 0;
-    // There is one MasterData band per section, named after its id so that object names stay
-    // unique across sections. A single row prints it once, and disallowing splits keeps the whole
-    // section on one page.
+    // There is one MasterData band per part of a section, named after the section's id and, from
+    // the second part on, the part's number, so that object names stay unique. A single row prints
+    // it once, and disallowing splits keeps the whole band on one page.
     Band *band = page.addBand(QStringLiteral("bndSezione_") + id, Band::Type::MasterData, 0);
     band->rowCount = 1;
     band->allowSplit = false;
     TextObject *title = text(band, QStringLiteral("txtTitolo_") + id, QRectF(0, y, kWidth, 22), 11, true);
-    title->setText(section.title);
+    title->setText(continued ? section.title + QStringLiteral(" (segue)") : section.title);
     title->colour = kNavy;
     title->fill = kBeige;
     title->vAlign = TextObject::VAlign::Center;
@@ -107,6 +110,20 @@
     band->add(std::move(rule));
     y += 2;
 
+    // The band takes only the lines that fit between y and the bottom of an otherwise empty page.
+    // The three lists are cut alike, so their lines stay side by side.
+    const double bottomGap = 18;
+    const double room = page.printableRectPx().height() - y - 2 * TextObject::InnerMarginY - bottomGap;
+    const qsizetype fitting = qsizetype(room / pitch);
+    const qsizetype nextLine = firstLine + fitting;
+    const bool more = nextLine < groups.size();
+    groups = groups.mid(firstLine, fitting);
+    counts = counts.mid(firstLine, fitting);
+    shares = shares.mid(firstLine, fitting);
+    // For example, three rows plus the total give four lines: 4 pitches plus the top and bottom
+    // inner margins.
+    const double linesHeight = groups.size() * pitch + 2 * TextObject::InnerMarginY;
+
     text(band, QStringLiteral("txtVoci_") + id, QRectF(0, y, kGroupWidth, linesHeight), 9)->setText(groups.join('\n'));
     TextObject *countText =
         text(band, QStringLiteral("txtNumeri_") + id, QRectF(kGroupWidth, y, kCountWidth, linesHeight), 9);
@@ -119,8 +136,10 @@
     // The band's height is the final y, so every object above must be counted into y before this
     // line. Continuing the trace, the lines start at 144, and the band is 144 + linesHeight + 18
     // high.
-    y += linesHeight + 18;
+    y += linesHeight + bottomGap;
     band->setHeight(y);
+    if (more)
+        addSection(page, section, nextLine, part + 1);
 }
 
 } // namespace
@@ -193,8 +212,8 @@
     // 106 px high.
     title->setHeight(32 + lines->height() + 14);
 
-    // Sections print in the order of result.sections, each as its own unsplit band after the title
-    // band.
+    // Sections print in the order of result.sections after the title band, each as its own unsplit
+    // band, or as several when its table is too long for one page.
     for (const ArchiveStats::Section &section : result.sections)
         addSection(page, section);
     return report;
